When the shape file and the catalog image are given in the wrong order, the run fails with a message about the second file only: it is not a 128x96, 24-bit image. Nothing points at the real mistake, although the file given as the shape file is a perfectly good catalog image.

The failure should also say so on standard error, next to the reason already given, and recall which argument comes first. The tool's own message, the exit status and runs whose catalog image is accepted should stay as they are. An ordinary wrong image, given with a real shape file, should get no such hint.

CommonPreamble checks the two input files very unevenly. For the shape file it asks only whether the name is empty, whether something exists there, and whether that something is a FIFO, a device or a socket. The contents are not looked at, and the comment says that the file is read only when it is copied. The catalog image, in contrast, is opened and its header is tested for 128 by 96 pixels at 24 bits.

With swapped arguments this leads to a misleading failure. The bitmap in the shape position exists, so it passes. The shape file in the image position opens, because it is a regular file, and then ReadHeader returns 0. NoteBitmapRefused notes what that second file is and what a catalog image must be, and ConsoleFail prints kImageFormat. All of that is true, but it sends the user off to look at the image format when only the order is wrong.

Take PART.BMP as the first argument, a usual image of 36918 bytes (a 54-byte header and 36864 bytes of pixels), and PART.SUF as the second, a text file. Today the reason speaks of PART.SUF alone. With the new lines, ShapeIsImage opens PART.BMP, the header size comes back as 54, and 36918 - 54 = 36864 is exactly the number of bytes needed. The test therefore gives 1, and the reason about PART.SUF gains a remark that the file given as the shape file is a catalog image, with the right order of the arguments.

Now take a real shape file first and a 256x192 bitmap second. The second file is refused as before, and the probe reads the shape file's header. For a text file that header size is 0, PixelsFit asks for more than 0, and no remark is made. The user reads the same reason as today, which is the right one in that case.

I want the remark only where it is well founded, so the first file must pass the same test as a catalog image does: the same header and all of its pixels. That is why the length test moves out of HasPixelData into PixelsFit, and the header call into ReadImageHeader. Both the check and the probe then use them, and the two cannot drift apart. A truncated bitmap in the shape position gives no remark, because it could not serve as the catalog image either.

HasPixelData keeps its results and its notes. A negative header size used to be refused before the length was compared. Now PixelsFit returns 0 for it, and the branch on headersize < 0 still gives its own note about biSize. A positive header size with too short a file still reaches NoteBitmapShort, with the same sum of the header size and 36864 as the number of bytes needed.

The order of the calls in the refused branch matters. ConsoleFail tells the last reason noted, and HostOpen notes a reason when it fails, for instance when the shape argument is a directory or is unreadable. If I probed after NoteBitmapRefused, such a failure could replace the reason about the image with one about the shape file. So HintSwapped runs first and NoteBitmapRefused afterwards, which leaves the image's reason as the last one.

I considered testing the shape file at the start and refusing a bitmap there. That would cost every good run another open and read, and it would turn a run that is accepted today into a failure. I also considered swapping the two files silently. The tool writes into a library, and I would rather have the user confirm the order than let the tool guess it. A remark on a run that fails anyway has neither drawback.

For the remark itself I use HostReasonAbout rather than HostNoteAbout. The latter would probably replace what NoteBitmapRefused says about the file, and that detail stays useful if the second file turns out to be a bitmap of the wrong size. The preamble already calls HostReasonAbout with a text in parentheses to add a remark about a library folder, and I pass the same two false flags. That they suit a file as well as a folder is probably so, but it still has to be checked in the host layer.

The comment of step 1 has to change with this, because the shape file is now also read when the catalog image is refused. The empty name and the special files are still turned away before that point, so the probe never meets them. A directory gets past step 1, but HostOpen opens regular files only, so ShapeIsImage returns 0 for it.

A test should run the tool with a valid image first and a shape file second. It should expect exit status 1, the unchanged kImageFormat message on standard output, and both the old reason and the remark on standard error. Two more cases should pin the absence of the remark: a real shape file with an image of the wrong size, and a directory as the shape argument with a refused image. In the latter, the reason must still name the image.

@@ -1,5 +1,7 @@
 // The library of a run and the checks both modes make before anything is
 // written: the input files, the settings file and its library folders.
+// When the catalog image is refused, they also tell whether the two input
+// files look swapped.
 #include "library.h"
 
 #include <string>
@@ -13,18 +15,55 @@
 
 namespace {
 
+// The pixels of a catalog image: 128 x 96 of 3 bytes.
+constexpr long kImageBytes = 128L * 96 * 3;
+
+// The header size of the catalog image open as fp, or 0 when its header is
+// not that of a 128 x 96, 24-bit, uncompressed bitmap (ReadHeader).
+int16_t ReadImageHeader(HostFile* fp) {
+  return ReadHeader(fp, 128, 96, 24);
+}
+
+// 1 when headersize is a usable header size and the file is long enough to
+// hold every pixel after it. Notes nothing about the bitmap.
+int PixelsFit(HostFile* fp, int16_t headersize) {
+  const long size = HostSize(fp);
+  return headersize > 0 && size >= 0 && size - headersize >= kImageBytes;
+}
+
 // 1 when the catalog image holds all 128 x 96 pixels after its header: the
 // file is long enough (the pixels are read when they are painted). Notes
 // why not otherwise.
 int HasPixelData(HostFile* fp, const std::string& bmp, int16_t headersize) {
-  const long size = HostSize(fp);
+  if (PixelsFit(fp, headersize)) return 1;
   if (headersize < 0) {
     HostNoteAbout(bmp, "its information header size (biSize) is out of range; a catalog image has a 40-byte one");
     return 0;
   }
-  if (size >= 0 && size - headersize >= 128 * 96 * 3) return 1;
-  NoteBitmapShort(fp, bmp, "a 128x96 24-bit image", headersize + 128L * 96 * 3);
+  NoteBitmapShort(fp, bmp, "a 128x96 24-bit image", headersize + kImageBytes);
   return 0;
+}
+
+// 1 when the file given as the shape file would itself pass as the catalog
+// image: the same header, and all of its pixels.
+int ShapeIsImage(const std::string& suf) {
+  HostFile* fp = HostOpen(suf, HostMode::kBinary);
+  if (!fp) return 0;
+  const int whole = PixelsFit(fp, ReadImageHeader(fp));
+  HostClose(fp);
+  return whole;
+}
+
+// Adds to the reason about the refused catalog image `bmp` that the two
+// input files look swapped, when they do. Called before that reason is
+// noted: a shape file that does not open notes a reason of its own, which
+// must not be the last one.
+void HintSwapped(const std::string& suf, const std::string& bmp) {
+  if (!ShapeIsImage(suf)) return;
+  HostReasonAbout(bmp,
+                  std::string(" (the file given as the shape file is a catalog image;"
+                              " the shape file comes first, then the catalog image)"),
+                  false, false);
 }
 
 }  // namespace
@@ -53,8 +92,9 @@
 }
 
 void CommonPreamble(const std::string& suf, const std::string& bmp, const std::string& dir, Library& lib) {
-  // 1. The shape file must exist; it is read only when it is copied. An
-  //    empty argument names no file, and a FIFO, device or socket is no
+  // 1. The shape file must exist; it is read only when it is copied, or
+  //    when step 3 refuses the header of the catalog image (HintSwapped).
+  //    An empty argument names no file, and a FIFO, device or socket is no
   //    shape file (reading one would wait or never end).
   int special = 0;
   if (suf.empty() || !HostExists(suf, &special) || special) {
@@ -69,8 +109,9 @@
     HostExit(1);
   }
   // 3. be 128 x 96 at 24 bits, uncompressed, and hold all of its pixels.
-  int16_t headersize = ReadHeader(fp, 128, 96, 24);
+  int16_t headersize = ReadImageHeader(fp);
   if (headersize == 0) {
+    HintSwapped(suf, bmp);
     NoteBitmapRefused(fp, bmp, kCatalogImageMust);
     HostClose(fp);
     ConsoleFail(text::kImageFormat, 128, 96, 24);
